Several Primitives tests would still pass if the helper they cover were wrong. The time case "120000.1234" gives the same result whether extra decimals are cut off or rounded, and 28 February 2100 is valid whether or not 2100 is a leap year. Tighten the checks for digits, digit pairs, times, dates and sentence fields so that such mistakes fail. That includes stray bytes in either place of a pair, fields cut by their length alone, month ends in common and leap years, and text around the '*'. Existing checks stay, and the helpers do not change.

These tests exist to hold the parsing helpers to their rules, so the fault I look for is a case that passes for a wrong helper as well as for a right one. The helpers themselves look correct: TimeOfDayMs, for instance, lets its scale fall to 0 past the third decimal and still checks that each later character is a digit. What needs fixing is the tests' ability to notice when that stops being true.

The clearest example is the time case "120000.1234", whose comment says that decimals past the third add nothing. It expects 43200123. A helper that rounds to the nearest millisecond also gives 43200123, because the fourth decimal is 4. With "120000.0079" the two behaviours separate: cutting off gives 43200007, while rounding gives 43200008. The same input also checks that leading zeros hold their decimal places, and "120000.05", which must give 43200050, checks that more directly.

The rejected times have a similar hole. "120000.5x" shows that junk after one decimal is refused, but a helper could stop reading after three decimals, because nothing further changes the result, and still pass. "120000.1234x" must give -1, which rules that out. I also want a letter in the hour and in the minute, a doubled or trailing point, and "12000.5", which is seven characters long but has only five digits before the point. On the accepted side, "120060" pins second 60 outside the last minute of the day at 43260000, and "235960.5" pins a leap second with a fraction at 86400500.

Length is the next weakness. The "1200001" check with a length of 6 exercises only the pointer-and-length form, and only for a whole field without decimals. A string_view taken from the middle of a sentence has no NUL behind it, so that form deserves the same check. I prefer to go further and take each prefix of "120000.1239," in turn through both forms. Up to five characters the answer is -1, six and seven give 43200000, eight gives 43200100, nine gives 43200120, ten and eleven give 43200123, and twelve includes the comma and gives -1 again. A reader that runs one character too far fails at one of those steps.

The calendar table has the same kind of flaw. The case for 28 February 2100 expects true, and that holds whether or not 2100 counts as a leap year. Only 29 February tells the two apart: it must be false for 2100 and true for 2400. The IsLeapYear checks at the end do cover both years, but they say nothing about whether IsCalendarDate follows the same rule. Negative months and days belong in the table too, since zero is the lowest value it tries at present.

The upper end of the long months is also open. The table accepts 31 January and 31 December 2026, yet its only day above 31 comes with month 99, which is already refused for its month. A helper that capped only the shorter months would therefore accept 32 January and pass. I could add a row for each month end, but the list of month lengths already stands next to the DaysInMonth loop, so it is simpler to let that loop ask about the day before the first, the first, the last and the day after the last.

Running that loop for 2028 as well as 2026 closes one more gap. Today the only length checked in a leap year is February's, so a helper that lengthened another month in such a year would go unnoticed. The expected length comes from the 2026 list, with 29 written out for February 2028. I do not derive it from IsLeapYear, because the test would then lean on the very rule it is meant to check. Direct IsLeapYear checks for 2026 and 2028 complete the set, since the present ones are both century years.

For single characters and pairs, the loops go through tables of chosen inputs. The domain of a single char is just 256 values, so a full sweep is cheap and leaves no neighbour of a range to chance. The expected value can come from the position in a string of the 22 accepted characters: positions below 16 are the value itself, and the capitals that follow are 6 too high. This does not repeat the comparisons that HexValue makes, so a mistake there is not mirrored in the test.

For pairs I put each byte once before and once after a good '1'. Here I do use HexValue and IsDigit for the expected result, because the sweep over single characters establishes them independently. For the byte 'F' the first order must give 241 and the second 31 in hex, and both must give -1 as decimal. A NUL gives -1 in either place. A sweep over both characters at once would make 65536 pairs and add little, since each place is judged separately.

The field table needs more around the '*'. "$GPTXT*1,2" is asked only for field 1, so neither its address nor the comma behind the '*' at field 2 is checked. Field 0 must be "$GPTXT", and field 2 must be empty. I also want an empty field directly before a '*', a second '*' after the first, a line that ends with a comma, and a line that starts with '*'.

The empty results need some care, because Field returns the same empty view for an empty field and for a missing one. The cases cannot tell those apart, and they should not pretend to. I therefore pair the empty ones with a neighbour that has text: "$GPGLL,a,*47" gives "a" for field 1 and nothing for field 2, and "$GPZDA,,12," gives "12" for field 2 and nothing for field 3.

All of this stays in the test code and uses only std::string, std::string_view, std::strlen and the helpers already under test. Each loop streams the byte, prefix length or date that it is trying, so a failure points to its input without a debugger. The existing expectations remain, including the 29 days of February 2028, which the month loop now checks.

@@ -31,6 +31,15 @@
     EXPECT_EQ(nmea::IsDigit(c.c), c.digit) << int(c.c);
     EXPECT_EQ(nmea::HexValue(c.c), c.hex) << int(c.c);
   }
+  // All 256 byte values: only these 22 have a value, and only the first ten are digits.
+  const std::string accepted = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = accepted.find(c);
+    const int hex = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(nmea::IsDigit(c), at < 10) << byte;
+    EXPECT_EQ(nmea::HexValue(c), hex) << byte;
+  }
 }
 
 // HexPair gives "7F" as 7*16+15 = 127. TwoDigits needs two decimal digits, so "99" is 153 as hex
@@ -50,6 +59,18 @@
     EXPECT_EQ(nmea::HexPair(c.text), c.hex) << c.text;
     EXPECT_EQ(nmea::TwoDigits(c.text), c.decimal) << c.text;
   }
+  // Every byte value in each place, next to a good '1'. The test above pins HexValue and IsDigit.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char first[] = {c, '1'};
+    const char second[] = {'1', c};
+    const int value = nmea::HexValue(c);
+    const bool digit = nmea::IsDigit(c);
+    EXPECT_EQ(nmea::HexPair(first), value < 0 ? -1 : value * 16 + 1) << byte << " first";
+    EXPECT_EQ(nmea::HexPair(second), value < 0 ? -1 : 16 + value) << byte << " second";
+    EXPECT_EQ(nmea::TwoDigits(first), digit ? value * 10 + 1 : -1) << byte << " first";
+    EXPECT_EQ(nmea::TwoDigits(second), digit ? 10 + value : -1) << byte << " second";
+  }
 }
 
 TEST(Primitives, TimeOfDay) {
@@ -68,6 +89,14 @@
       {"120000.1234", 43'200'123},  // decimals past the third add nothing
       {"120000.", 43'200'000},
       {"030721.000", 11'241'000},
+      {"120060", 43'260'000},  // second 60 is accepted in any minute
+      {"235960.5", 86'400'500},
+      {"120000.05", 43'200'050},    // a zero holds its decimal place
+      {"120000.0079", 43'200'007},  // cut off, not rounded
+      {"1a0000", -1},    {"12a000", -1},
+      {"12000.5", -1},  // seven characters, but only five digits before the point
+      {"120000..5", -1}, {"120000.5.", -1},
+      {"120000.1234x", -1},  // junk past the third decimal is still junk
       {"240000", -1},    {"126000", -1}, {"120061", -1},    {"12000", -1},
       {"", -1},          {"120000,", -1}, {"1200a0", -1},   {"120000.5x", -1},
       {"120000x", -1},   {" 120000", -1}, {"-12000", -1},   {"12:00:00", -1},
@@ -80,6 +109,17 @@
   // The length of 6 stops the read before the seventh digit, so "120000" gives 12 h = 43200000.
   const char longer[] = "1200001";
   EXPECT_EQ(nmea::TimeOfDayMs(longer, 6), 43'200'000) << "reads only the field's length";
+  EXPECT_EQ(nmea::TimeOfDayMs(std::string_view(longer, 6)), 43'200'000) << "reads only the view";
+  // Entry n is the time of the first n characters: -1 below six digits, then one more decimal at a
+  // time, and -1 again once the comma is part of the field.
+  const char line[] = "120000.1239,";
+  const int32_t prefixMs[] = {-1,         -1,         -1,         -1,         -1,
+                              -1,         43'200'000, 43'200'000, 43'200'100, 43'200'120,
+                              43'200'123, 43'200'123, -1};
+  for (std::size_t n = 0; n <= std::strlen(line); ++n) {
+    EXPECT_EQ(nmea::TimeOfDayMs(line, n), prefixMs[n]) << n << " characters of " << line;
+    EXPECT_EQ(nmea::TimeOfDayMs(std::string_view(line, n)), prefixMs[n]) << n << " characters of " << line;
+  }
 }
 
 TEST(Primitives, CalendarDates) {
@@ -92,14 +132,27 @@
   const Case cases[] = {
       {2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
       {2100, 2, 28, true},  {2026, 1, 31, true},  {2026, 4, 31, false}, {2026, 4, 30, true},
+      {2100, 2, 29, false}, {2400, 2, 29, true},  {2026, -1, 1, false}, {2026, 6, -1, false},
       {2026, 12, 31, true}, {2026, 13, 1, false}, {2026, 0, 1, false}, {2026, 6, 0, false},
       {99, 99, 99, false},  {2026, 11, 31, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nmea::IsCalendarDate(c.year, c.month, c.day), c.date) << c.year << "/" << c.month << "/" << c.day;
   const int days2026[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(nmea::DaysInMonth(2026, m), days2026[m - 1]) << m;
-  EXPECT_EQ(nmea::DaysInMonth(2028, 2), 29);
+  // A leap year lengthens February and no other month. In each month the first and the last day are
+  // dates, and the days just outside them are not.
+  for (const int year : {2026, 2028}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = year == 2028 && m == 2 ? 29 : days2026[m - 1];
+      EXPECT_EQ(nmea::DaysInMonth(year, m), days) << year << "/" << m;
+      EXPECT_FALSE(nmea::IsCalendarDate(year, m, 0)) << year << "/" << m << "/0";
+      EXPECT_TRUE(nmea::IsCalendarDate(year, m, 1)) << year << "/" << m << "/1";
+      EXPECT_TRUE(nmea::IsCalendarDate(year, m, days)) << year << "/" << m << "/" << days;
+      EXPECT_FALSE(nmea::IsCalendarDate(year, m, days + 1)) << year << "/" << m << "/" << days + 1;
+    }
+  }
+  EXPECT_FALSE(nmea::IsLeapYear(2026));
+  EXPECT_TRUE(nmea::IsLeapYear(2028));
   EXPECT_FALSE(nmea::IsLeapYear(2100));
   EXPECT_TRUE(nmea::IsLeapYear(2400));
 }
@@ -120,7 +173,16 @@
       {"$GPZDA,,12,2026", 1, ""},
       {"$GPZDA,,12,2026", 3, "2026"},  // the last field runs to the end
       {"$GPZDA,,12,2026", 4, ""},
+      {"$GPTXT*1,2", 0, "$GPTXT"},
       {"$GPTXT*1,2", 1, ""},
+      {"$GPTXT*1,2", 2, ""},  // the comma behind the '*' opens no field
+      {"$GPGLL,a,*47", 1, "a"},
+      {"$GPGLL,a,*47", 2, ""},     // an empty field right before the '*'
+      {"$GPGLL,a,b*c*d", 2, "b"},  // the first '*' ends the field
+      {"$GPZDA,,12,", 2, "12"},
+      {"$GPZDA,,12,", 3, ""},  // the line ends with its last comma
+      {"*47", 0, ""},
+      {"*47", 1, ""},
       {"$GPGLL,a,b,c,d,hhmmss", 5, "hhmmss"},
       {"", 0, ""},
       {"", 2, ""},
